HAL_SuspendTick and HAL_ResumeTick do nothing on the virtual board: uwTick keeps advancing after a suspend, so firmware that freezes the HAL tick behaves differently than on the chip. After HAL_SuspendTick the tick should stand still until HAL_ResumeTick. As with a timer whose update flag stays set while its interrupt is off, periods that end meanwhile should count as a single tick step on resume. HAL_Init should start with a running tick even if it was suspended before. A board time base should also be able to supply its own versions of both functions, as it can for HAL_InitTick.

HAL_SuspendTick and HAL_ResumeTick are both just a call to enter(cost::kHalQuery). They charge their cycles and emit their probe, but they change no state. HAL_IncTick adds uwTickFreq to uwTick on every call, so firmware that calls HAL_SuspendTick still sees HAL_GetTick climb. The firmware gets no hint of this, because both functions return void and look as if they worked.

On the chip, a timer time base suspends the tick by turning off the timer's update interrupt. The counter goes on running, but the handler is no longer entered, so uwTick stays where it is. Any code that compares two tick readings then sees no time pass. The virtual board should give the same reading, otherwise a firmware error around a suspended tick shows up only on hardware.

The most direct imitation would be to clear the update interrupt enable bit of TIM1 from these functions. I decide against it because these are the generic HAL core functions, and the choice of timer belongs to the board's own HAL_InitTick. Disabling the interrupt line in the NVIC would be worse: TIM1_UP_TIM10_IRQn is shared by two timers, so suspending the tick could silence something unrelated. The point every time base has in common is HAL_IncTick, which both the board's time base source and the bridge for the ARM image call. Holding the tick there works whichever timer drives it.

So I keep a small piece of state beside the tick: whether it is suspended, and whether a period has ended while it was. HAL_IncTick consults the first. If the tick is running, it counts exactly as it does now. If it is suspended, it leaves uwTick alone and records that a tick is owed.

The owed tick comes from how the timer behaves. Its update flag is set at the end of each period even when the interrupt is off, and it is a single flag, so ten periods leave the same trace as one. When the interrupt is turned on again, the pending flag is served at once and the tick moves by one step. Recording the owed tick as a bool rather than a counter reproduces that. A counter would make the tick catch up with real time on resume, which the chip does not do.

Take uwTick at 100 with the default 1 kHz frequency. The firmware suspends the tick, five periods end, and it reads the tick. Today the reading is 105, a resume changes nothing, and the next period gives 106. With the new behaviour the reading is 100, HAL_ResumeTick moves it to 101, and the next period gives 102. If no period ends between suspend and resume, the tick is still 100 after the resume. With HAL_TICK_FREQ_10HZ the step is 100, so the single owed step adds 100, because it goes through the same addition as an ordinary tick.

HAL_Delay needs no new logic, but its meaning during a suspension has to be clear. HAL_Delay(2) waits until the tick has moved by 3, since it adds uwTickFreq to guarantee the requested time. With the tick frozen the difference stays 0, so the delay goes on until an interrupt or another thread resumes the tick. That is also what the chip does, so I say it in a comment rather than inventing an early exit. The loop still calls spin_until_next_event, so virtual time passes and other code gets its chance to run. The same holds for the drivers' timeouts, since the I2C, UART and CAN code measures them with HAL_GetTick. A suspended tick therefore stretches those timeouts, and a comment on HAL_GetTick says so.

Ordering inside the two functions matters, because enter lets interrupts act. In HAL_SuspendTick the call to enter comes first, so a tick that lands there still counts before the suspension takes hold. In HAL_ResumeTick a tick that lands inside enter is still held back, and is then covered by the owed step. After enter there is no further platform call, so no interrupt can come between clearing the state and adding the owed tick. Plain bools are enough for that reason. Calling HAL_SuspendTick twice keeps any tick already owed, and HAL_ResumeTick on a running tick finds nothing owed and changes nothing.

The state lives in this process, so it needs a defined starting point. A fresh time base begins with its interrupt on, so HAL_Init clears both flags just before it calls HAL_InitTick. Without that, firmware that suspended the tick and then initialised the HAL again would be left with a dead tick. Any owed tick is dropped there as well, since it belongs to the earlier time base. The HAL_RCC code also calls HAL_InitTick on its own; a clock change during a suspension therefore leaves the tick suspended until HAL_ResumeTick, and I accept that as the price of not tying this code to one timer.

I also make the two functions weak. HAL_InitTick is already weak so that the board can replace it by name, and a time base that brings its own start-up may well want to bring its own suspend and resume, for example by switching its timer's interrupt. With ordinary definitions here, such a file would clash at link time. If it does replace them, the flags here are never set and HAL_IncTick counts every call.

Firmware that never suspends the tick sees the same values as before. HAL_IncTick still charges 4 cycles and emits its probe in both cases, and suspend and resume keep their kHalQuery cost. One difference from the chip remains: the time base's interrupt is still taken during a suspension, so it can still wake a core that sleeps in __WFI. What the suspension governs is the tick value.

A test should drive HAL_IncTick directly and pin down a few things. The reading stays put across several calls while suspended, and moves by exactly one uwTickFreq on resume if at least one call came in between. It does not move on resume if none did, or if the tick was never suspended. Two suspends need only one resume. Finally, HAL_Init after a suspend should leave the next HAL_IncTick counting normally.

@@ -1,7 +1,29 @@
-// HAL core: initialisation, the millisecond tick and delays.
+// HAL core: initialisation, the millisecond tick (with its suspension) and delays.
 #include "hal_internal.hpp"
 
 using namespace sim::hal;
+
+namespace {
+
+// HAL_SuspendTick holds the tick here, at HAL_IncTick, and not at a timer:
+// which timer drives the tick is the board's choice.
+bool tick_suspended = false;
+// A period ended while the tick was suspended. One flag however many periods
+// ended, like a timer's update flag while its interrupt is off.
+bool tick_owed = false;
+
+/// The tick runs and owes nothing: how a fresh time base starts.
+void release_tick() {
+    tick_suspended = false;
+    tick_owed = false;
+}
+
+/// One period of the time base.
+void count_tick() {
+    uwTick = uwTick + uwTickFreq;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -24,6 +46,7 @@
         __HAL_FLASH_DATA_CACHE_ENABLE();
     }
     HAL_NVIC_SetPriorityGrouping(NVIC_PRIORITYGROUP_4);
+    release_tick();  // a suspension does not outlive the time base it stopped
     HAL_InitTick(TICK_INT_PRIORITY);
     HAL_MspInit();
     return HAL_OK;
@@ -47,9 +70,15 @@
 
 void HAL_IncTick(void) {
     enter(4);
-    uwTick = uwTick + uwTickFreq;
+    if (tick_suspended) {
+        tick_owed = true;  // counted by HAL_ResumeTick
+        return;
+    }
+    count_tick();
 }
 
+// Stands still while the tick is suspended, and so do the timeouts measured
+// with it.
 uint32_t HAL_GetTick(void) {
     enter(4);
     return uwTick;
@@ -60,6 +89,8 @@
     return uwTickPrio;
 }
 
+// With the tick suspended the delay lasts, as on the chip, until an interrupt
+// or another thread resumes the tick and the time has then passed.
 void HAL_Delay(uint32_t Delay) {
     enter();
     const uint32_t tickstart = HAL_GetTick();
@@ -72,11 +103,23 @@
     }
 }
 
-void HAL_SuspendTick(void) {
+// Weak like HAL_InitTick: a board time base may bring its own pair, which
+// stops and restarts its timer's interrupt.
+__attribute__((weak)) void HAL_SuspendTick(void) {
+    enter(cost::kHalQuery);  // a tick due by now still counts
+    tick_suspended = true;
+}
+
+// The periods that ended during the suspension count as one: the timer's
+// pending update is served once when its interrupt is back on.
+__attribute__((weak)) void HAL_ResumeTick(void) {
     enter(cost::kHalQuery);
-}
-void HAL_ResumeTick(void) {
-    enter(cost::kHalQuery);
+    // No platform call from here on, so no interrupt comes in between.
+    const bool owed = tick_owed;
+    release_tick();
+    if (owed) {
+        count_tick();
+    }
 }
 
 void HAL_NVIC_SetPriorityGrouping(uint32_t PriorityGroup) {
